The gateway stays silent in several situations that make a host run or a test misleading. A call that nobody handles just answers E_NOSYS, swapping a number outside the call range looks like swapping an empty slot, the full call log drops its oldest entries, and an injection can be lost, can never answer, or can ignore its argument condition. Each of these situations should be explained on standard error, naming the call concerned. Repeated calls must not flood the output, and unhandled numbers outside the range need only a bounded number of messages. Answers, log contents and injection behaviour must stay as they are.

The gateway already has a diagnostic style. When add refuses a registration, it calls message with the call number and a short reason, either "outside the call numbers", "no handler" or "registered twice". The other entry points do not follow that example. In swap, dispatch and inject there are conditions under which the caller does not get what was asked for, and the code says nothing about it. Somebody reading a failed test then sees only a wrong value far away from the cause.

The most common case is probably the unhandled call. In dispatch, h is null when the number is outside FIRST_CALL..LAST_CALL or when its slot in g_handlers is empty, and r becomes kabi::E_NOSYS. That answer is correct and documented, so I keep it. However, a program under test may treat any error as "service absent" and carry on, and then nothing reveals that a host module forgot to register a handler. A message at this point names the number and the reason while both are still known.

A message on each such call would be a poor diagnostic, because a program that polls a missing service would bury everything else. I therefore report each number in the range once per process, with a bool per slot in g_unhandled_told. The size of that array follows from the same two constants as g_handlers, so the index number - FIRST_CALL is valid for both. Numbers outside the range have no slot, and a fuzz target could produce a great many of them. For these I remember the first OUTSIDE_CAP different numbers, which is 8, and stay quiet about any further ones.

As an example, take dispatch(1004, 7, 0, 0, 0, 0, 0) with no handler and no injection for 1004. Today it returns -38 and prints nothing. With the change it still returns -38, and the first time it also reports "private call 1004 (first argument 7) answered E_NOSYS: no handler". A second call with 1004 returns -38 silently. For number 5 the reason is "outside the call numbers" instead. I include the first argument because in this call interface it is often the operation code, as in the clock call with kabi::clock::TICKS.

The report belongs inside the branch that runs when injected returned false. An injected answer for a number without a handler is deliberate, since the comment there says that such a number can be given an answer. Warning about it would be noise. A handler that itself returns E_NOSYS is not reported either, because the check looks at h and not at r. That distinction matters, since the purpose is to find missing registrations and not to comment on what a handler decides.

In swap, a number outside the range returns nullptr, and a valid slot that was empty also returns nullptr through old. The two results are indistinguishable, although in the first case h was never installed. The signature cannot tell them apart without breaking callers, so a message is the fitting remedy. It uses the same phrase as add and leaves the return value alone. Swapping a null handler into a valid slot remains silent, because that is how a caller puts back an empty slot.

The call log is a ring of LOG_CAP entries, which is 4096 in the header. Once g_log_size has reached that limit, the next logged call overwrites the oldest entry and the size stays put. Tests compare log_size and log_count with exact numbers, and after the wrap those numbers describe only the newest calls. A count of zero could then mean that the call was never made or that it was overwritten. Today 4097 logged calls give a size of 4096 without comment. Afterwards the size is still 4096, but the 4097th call prints one message saying that only the newest calls are kept.

I report the overwrite when it happens and not when the log fills up, because a log with exactly LOG_CAP entries has lost nothing. The flag g_log_full_told limits this to one message per filling, and log_clear resets it together with the positions. The host's reset calls log_clear, so each test that starts from a reset gets its own warning.

In inject, a full table means that the new entry is dropped, and spent entries count towards the limit. The call under test then runs its handler instead of failing, which looks like a fault in the test's expectation. I turn the condition round so that the full table reports and returns early. The remaining checks apply only to an entry that is really stored, which avoids describing the behaviour of an injection that does not exist.

Two kinds of stored entry can never answer. One has a times of 0, which is how a spent entry is marked. The other comes after an endless entry that takes the same calls. Matching probably goes through g_inj in insertion order, which I still have to check against injected. For example, inject(1001, -1) followed by inject(1001, -2) leaves call 1001 answering -1, and today nothing says so. The new helper shadowed recognises an endless earlier entry that has no argument condition or has the same arg and value. I do not replace the earlier entry, since that would change results.

An arg outside 0..CALL_WORDS is a different mistake: the entry works, but more broadly than intended, because no condition is applied. I report it separately from the two cases above, as it can occur together with either of them. Rejecting the entry would be stricter, but it would alter what an existing caller gets. Zero is the documented "any" value and must not cause a message, and ordinary use such as inject(1002, -5, 1, 0) on an empty table stays quiet.

All the flags are set before message is called, so even a message that somehow led back into dispatch could not repeat itself endlessly. A test should capture standard error and pin down one line for two identical unhandled calls, none for an injected answer, and one when the log first overwrites an entry, again after log_clear. It should also cover a dropped and a shadowed injection while checking that the answers are unchanged. Existing tests that require an empty standard error while provoking one of these cases would notice the new text, so I still have to check for them.

@@ -20,6 +20,14 @@
 LoggedCall g_log[LOG_CAP];
 std::size_t g_log_next = 0, g_log_size = 0;
 bool g_log_on = false;
+bool g_log_full_told = false; // the overwriting was reported since the last log_clear()
+
+// Numbers already reported as unhandled, so that a program polling a missing call gets one line.
+// Outside the range no number has a slot; the first OUTSIDE_CAP different ones are reported.
+bool g_unhandled_told[LAST_CALL - FIRST_CALL + 1];
+constexpr std::size_t OUTSIDE_CAP = 8;
+std::uint64_t g_outside[OUTSIDE_CAP];
+std::size_t g_outside_n = 0;
 
 struct Injection {
     std::uint64_t number;
@@ -48,6 +56,33 @@
     return false;
 }
 
+// Whether an earlier entry that never runs out takes every call the given one could match.
+bool shadowed(std::uint64_t number, int arg, std::uint64_t value) {
+    for (std::size_t i = 0; i < g_inj_n; ++i) {
+        const Injection& in = g_inj[i];
+        if (in.number != number || in.times >= 0) continue;
+        if (in.arg < 1 || in.arg > CALL_WORDS || (in.arg == arg && in.value == value)) return true;
+    }
+    return false;
+}
+
+// Reports a call without a handler. The first argument is often the operation code.
+void report_unhandled(std::uint64_t number, std::uint64_t a1) {
+    const bool in_range = number >= FIRST_CALL && number <= LAST_CALL;
+    if (in_range) {
+        if (g_unhandled_told[number - FIRST_CALL]) return;
+        g_unhandled_told[number - FIRST_CALL] = true;
+    } else {
+        for (std::size_t i = 0; i < g_outside_n; ++i)
+            if (g_outside[i] == number) return;
+        if (g_outside_n == OUTSIDE_CAP) return;
+        g_outside[g_outside_n++] = number;
+    }
+    message("private call %llu (first argument %llu) answered E_NOSYS: %s",
+            static_cast<unsigned long long>(number), static_cast<unsigned long long>(a1),
+            in_range ? "no handler" : "outside the call numbers");
+}
+
 } // namespace
 
 bool add(std::uint64_t number, Handler h) {
@@ -65,7 +100,11 @@
 }
 
 Handler swap(std::uint64_t number, Handler h) {
-    if (number < FIRST_CALL || number > LAST_CALL) return nullptr;
+    if (number < FIRST_CALL || number > LAST_CALL) {
+        message("private call %llu not swapped: outside the call numbers",
+                static_cast<unsigned long long>(number));
+        return nullptr;
+    }
     Handler old = g_handlers[number - FIRST_CALL];
     g_handlers[number - FIRST_CALL] = h;
     return old;
@@ -79,6 +118,7 @@
     // answer.
     if (!injected(number, a, &r)) {
         Handler h = (number >= FIRST_CALL && number <= LAST_CALL) ? g_handlers[number - FIRST_CALL] : nullptr;
+        if (!h) report_unhandled(number, a1);
         r = h ? h(a) : kabi::E_NOSYS;
     }
     if (g_log_on) {
@@ -88,7 +128,13 @@
             c.a[i] = a[i];
         c.result = r;
         g_log_next = (g_log_next + 1) % LOG_CAP;
-        if (g_log_size < LOG_CAP) ++g_log_size;
+        if (g_log_size < LOG_CAP) {
+            ++g_log_size;
+        } else if (!g_log_full_told) {
+            g_log_full_told = true;
+            message("call log full at private call %llu: only the newest %llu calls are kept",
+                    static_cast<unsigned long long>(number), static_cast<unsigned long long>(LOG_CAP));
+        }
     }
     return r;
 }
@@ -99,6 +145,7 @@
 
 void log_clear() {
     g_log_next = g_log_size = 0;
+    g_log_full_told = false;
 }
 
 std::size_t log_size() {
@@ -122,8 +169,21 @@
 
 void inject(std::uint64_t number, std::int64_t err, int arg, std::uint64_t value, int times) {
     // Spent entries count towards INJ_CAP until clear_injections(); once the table is full, a
-    // further call changes nothing.
-    if (g_inj_n < INJ_CAP) g_inj[g_inj_n++] = {number, err, arg, value, times};
+    // further call is reported and adds no entry.
+    const unsigned long long shown = number;
+    if (g_inj_n >= INJ_CAP) {
+        message("injection for private call %llu dropped: the table is full", shown);
+        return;
+    }
+    // The entries reported below are stored all the same.
+    if (times == 0)
+        message("injection for private call %llu never answers: its count is 0", shown);
+    else if (shadowed(number, arg, value))
+        message("injection for private call %llu never answers: an earlier one takes its calls", shown);
+    if (arg < 0 || arg > CALL_WORDS)
+        message("injection for private call %llu: argument %d is outside 0..%d and sets no condition",
+                shown, arg, CALL_WORDS);
+    g_inj[g_inj_n++] = {number, err, arg, value, times};
 }
 
 void clear_injections() {
